The mount table reader can return a list that never matched the system. When something is mounted or unmounted while /proc/self/mounts is being read, an entry can be missing or stale, yet the result is returned as good. A path may then resolve to the wrong mount.

kxReadMntTab should notice that the mounts changed during its read and start over, for a small fixed number of reads. If the table is still changing after that, it should return the last read and log this. Skipped-line messages may therefore repeat. Tables that do not change behave as before.

kxReadMntTab makes one trip through the table: it opens it with setmntent, takes line after line with getline, and appends each accepted node at the tail pointer. At the end it frees its buffers, calls endmntent and returns head. Nothing on that way out asks whether the table stayed the same between the first line and the last.

That matters because the default table is not an ordinary file. The kernel generates /proc/self/mounts as it is read, and a table larger than the stream's buffer takes several read calls. The mount namespace is not locked between those calls, so a mount or unmount can fall in the middle. Depending on the kernel version, an entry can then be passed over, and in any case early lines can describe a state that later lines no longer share.

Take a table whose entries are mounted on /, /a, /b and /c, in that order. Suppose the first read call delivers / and /a, and /a is then unmounted before the second call. A kernel that continues by position now finds /c in third place, so /b is never delivered. The present lines return /, /a and /c with an empty error message. The lookup, which goes through PathUtil::LongestPrefixScan, then answers / for /b/x, although /b is mounted the whole time.

The consequence can outlast the read. CCollectFileArbitrator and CCollectFileSplitter both assign the result of KxMntTab::getAll to an m_mntTab member, so a table with a hole in it is probably consulted for many files. A wrong answer there is silent: no exception is thrown, and the device or file-system type is simply that of another mount.

Linux offers a direct way to ask the question. A descriptor on /proc/self/mounts is pollable: once the mounts have changed since it was opened, poll marks it with POLLERR and POLLPRI. One poll with a timeout of 0 after the last line therefore says whether the trip was disturbed, and it costs a single system call. The new helper mntTabChanged does exactly that on the stream's descriptor, and it has to run before endmntent closes the stream.

The alternative is to read the table twice and compare the two lists. That doubles the work of every call, even on a quiet system, and two equal lists would still only suggest that nothing moved. Reading the whole file into memory before parsing would shorten the window but not close it, because the kernel would still deliver the text in several pieces. Asking the kernel is both cheaper and more exact.

To repeat the trip cleanly, I move the present body into a function of its own, readPass, which opens, parses and closes the table once. It answers false with the reason in errbuf, or true with a MntTabPass that holds the list, the skipped count and the changed mark. kxReadMntTab keeps its name and signature and becomes the loop around it. Reopening for each pass means that the line number, the skipped count and the tail pointer all start afresh, with no state carried over from the abandoned pass.

The loop needs a bound, because a host that starts and stops containers constantly could otherwise keep it busy without end. I set kMaxReadPasses to 5. If the fifth pass is disturbed too, its list is returned and a level 1 line says so. Failing instead would make getAll throw in situations where callers get a table today, which is worse than handing out what the present code hands out after its only read.

In the example above, the first pass still collects /, /a and /c, but mntTabChanged now answers true. That list is freed and the table is opened again. If nothing moves this time, the second pass delivers /, /b and /c and ends the loop, and /b/x resolves to /b. A change that lands after the last line but before the poll also causes one extra pass, which is harmless.

Ordinary files keep their present behaviour. SetMountTablePath lets tests read some other file, and a regular file never reports POLLERR or POLLPRI from poll. A file holding the single line "/dev/sda1 / ext4 rw 0 0" therefore gives one node in one pass, both now and afterwards. If poll itself fails, the helper answers false, so the list is taken as it is today.

Errors need some care. A pass that cannot open or read the table ends the call at once, with its message in errbuf, and is not repeated, since a changed mount is not what caused it. This holds for a later pass as well: if the second open fails, the call returns null even though an earlier, disturbed list existed. That list is already freed by then, and reporting the failure is more honest than returning entries known to be doubtful.

The check for an empty list moves out of the pass and behind the loop. A disturbed pass that happens to yield no usable entry should be repeated like any other, and only the final pass should decide whether the "No usable entry" message is due. Its text, the skipped count in it and the level 1 summary of skipped entries stay as they are, and they describe the last pass alone. The errbuf clearing also stays in kxReadMntTab, so a successful call still leaves an empty message.

Two effects show in the log. Lines written while parsing now carry the signature of readPass, because KXLOG records the enclosing function, and a skipped entry is logged again in each repeated pass. I accept the repetition, since it only happens when the table really changed. The path is copied once before the loop, so all passes of one call read the same file and name it alike in their messages.

A test should pin down that a regular file is read exactly once: with log capture on, a table with one relative mount directory and one good entry should produce a single skip line and a list of one node. The existing cases for a missing file, an unusable table and a null error buffer cover the moved error handling. Provoking a change during the read needs the right to mount, for example in a private namespace, with one thread mounting and unmounting while another reads. Such a test can check that a mount left alone throughout is present, but only when the table settles within the 5 passes.

@@ -1,6 +1,8 @@
 /*
  * Reads the system mount table into a singly linked list of calloc'ed KxMntEntry nodes, and
- * repackages that list as string entries for KxMntTab. kxReadMntTab opens the table with setmntent
+ * repackages that list as string entries for KxMntTab. kxReadMntTab makes passes over the table until
+ * one is not disturbed by a mount or unmount, or kMaxReadPasses is reached, and returns the list of
+ * the last pass. Each pass is one call of readPass, which opens the table with setmntent
  * and takes one line at a time with getline. It feeds each line alone through fmemopen to
  * getmntent_r and appends every node that fits and has an absolute directory at a tail pointer,
  * which keeps table order. getAll holds the list in a ListGuard, and both find overloads match
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mntent.h>
+#include <poll.h>
 #include <sys/types.h>
 
 #include "platform/agent/KxLog.h"
@@ -30,6 +33,11 @@
 // No mount-table line comes near this; a longer one is not a mount entry and
 // is skipped rather than handed to the parser with an int-sized buffer.
 const size_t kMaxLineLength = 1 << 20;
+
+// How often one call reads a table that keeps changing under it. The list of
+// the last pass is then used as it is: on a host that mounts all the time, a
+// table that may be slightly off serves the caller better than none.
+const int kMaxReadPasses = 5;
 
 // Function-local static, so the path string is built on first use rather than during static
 // initialisation; kxMntTabPath and SetMountTablePath both go through this one slot.
@@ -81,6 +89,25 @@
     out[n] = '\0';
 }
 
+// What one complete pass over the table gives. The list belongs to whoever holds the pass.
+struct MntTabPass {
+    KxMntEntry* list = nullptr;  // null when no entry was usable
+    long skipped = 0;            // entries left out, each with a log line
+    bool changed = false;        // the mounts changed between opening the table and its end
+};
+
+// Whether the mounts changed since `fp` was opened. The kernel writes /proc/self/mounts while it is
+// read, over several read calls, so a mount or unmount in between can leave an entry out or keep a
+// stale one. It marks such a change on the open descriptor with POLLERR and POLLPRI. A regular file
+// never has these marks, and a failing poll counts as no change.
+bool mntTabChanged(FILE* fp) {
+    struct pollfd p;
+    p.fd = fileno(fp);
+    p.events = POLLPRI;  // POLLERR is reported without being asked for
+    p.revents = 0;
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLPRI)) != 0;
+}
+
 // Frees the whole list when it leaves scope, including when the copying in getAll throws.
 struct ListGuard {
     KxMntEntry* list;
@@ -99,18 +126,18 @@
     }
 }
 
-KxMntEntry* kxReadMntTab(char* errbuf, int errlen) {
-    // Cleared first, so a successful read leaves an empty message.
-    if (errbuf != nullptr && errlen > 0)
-        errbuf[0] = '\0';
-    const std::string path = kxMntTabPath();
-
+namespace {
+
+// Reads the table once, from opening it to its end, and fills `pass`. Answers false with the reason
+// in `errbuf`, and `pass` untouched, when the table cannot be opened or read. A table without a
+// usable entry is no failure here: kxReadMntTab judges that on the last pass.
+bool readPass(const std::string& path, char* errbuf, int errlen, MntTabPass& pass) {
     FILE* fp = setmntent(path.c_str(), "r");
     if (fp == nullptr) {
         int e = errno;
         setError(errbuf, errlen, "Cannot open mount table %s: %s", path.c_str(), strerror(e));
         KXLOG(-1, "Cannot open mount table %s: %s", path.c_str(), strerror(e));
-        return nullptr;
+        return false;
     }
 
     KxMntEntry* head = nullptr;
@@ -230,6 +257,10 @@
         tail = &node->next;
     }
 
+    // Asked of the open stream, hence before endmntent. A failed pass is not repeated and need not
+    // ask.
+    const bool changed = !failed && mntTabChanged(fp);
+
     // Runs on every way out of the loop, including each `break` after a failure.
     free(work);
     free(line);
@@ -238,18 +269,49 @@
     if (failed) {
         // A failure discards the entries already read; no partial table is returned.
         kxFreeMntTab(head);
-        return nullptr;
-    }
-    if (head == nullptr) {
+        return false;
+    }
+    pass.list = head;
+    pass.skipped = skipped;
+    pass.changed = changed;
+    return true;
+}
+
+}  // namespace
+
+KxMntEntry* kxReadMntTab(char* errbuf, int errlen) {
+    // Cleared first, so a successful read leaves an empty message.
+    if (errbuf != nullptr && errlen > 0)
+        errbuf[0] = '\0';
+    // Copied once, so all passes read the same file.
+    const std::string path = kxMntTabPath();
+
+    MntTabPass pass;
+    for (int n = 1;; ++n) {
+        if (!readPass(path, errbuf, errlen, pass))
+            return nullptr;
+        if (!pass.changed)
+            break;
+        if (n == kMaxReadPasses) {
+            KXLOG(1, "Mount table %s still changing after %d passes, using the last one", path.c_str(), n);
+            break;
+        }
+        KXLOG(4, "Mount table %s changed during pass %d, reading it again", path.c_str(), n);
+        // The disturbed list is dropped whole; the next pass starts from an empty one.
+        kxFreeMntTab(pass.list);
+        pass = MntTabPass();
+    }
+
+    if (pass.list == nullptr) {
         // An empty list is reported as an error carrying the skipped count, so a caller never
         // receives a null list meaning success.
-        setError(errbuf, errlen, "No usable entry in mount table %s (%ld skipped)", path.c_str(), skipped);
-        KXLOG(-1, "No usable entry in mount table %s (%ld skipped)", path.c_str(), skipped);
+        setError(errbuf, errlen, "No usable entry in mount table %s (%ld skipped)", path.c_str(), pass.skipped);
+        KXLOG(-1, "No usable entry in mount table %s (%ld skipped)", path.c_str(), pass.skipped);
         return nullptr;
     }
-    if (skipped > 0)
-        KXLOG(1, "Mount table %s: %ld entries skipped", path.c_str(), skipped);
-    return head;
+    if (pass.skipped > 0)
+        KXLOG(1, "Mount table %s: %ld entries skipped", path.c_str(), pass.skipped);
+    return pass.list;
 }
 
 std::vector<KxMntTab::Entry> KxMntTab::getAll() {
